The daemon cannot be socket-activated. When a service manager such as systemd opens the control or hostapd socket beforehand and passes it with LISTEN_PID and LISTEN_FDS, the daemon ignores it and sets up its own socket at the same path. Clients already queued on the passed socket are then never answered. Please have the daemon use a passed socket when it is a listening stream socket bound to the path it is about to open, with the usual owner and group restriction still applied. Without such a socket, startup should work as it does today.

listenAtPath always starts by calling socket(), so every listening socket the daemon has is one it made itself. Nothing there looks at LISTEN_PID or LISTEN_FDS, which is how a service manager announces descriptors that it opened before starting the process. By its contract in the header, the function then goes through SO_REUSEADDR, bind, the restricted mode and listen, and bindUnixPath is declared to remove whatever is at the path first. Under socket activation that is the worst outcome, because the file being removed belongs to the manager's live socket.

Take a manager that starts the daemon as process 812 with LISTEN_PID=812 and LISTEN_FDS=1, where descriptor 3 listens at /var/run/.hostrix_msg and one client is already queued. Today the call for HostrixFile::ControlSocket creates a second socket and takes over the path, and the queued client waits on descriptor 3, which nobody accepts from. With the new lines, descriptor 3 matches the path, listenAtPath returns a duplicate of it, and the daemon's first accept gets that client. If LISTEN_PID is 811 instead, the variables are meant for another process, inheritedSocket returns an empty UniqueFd, and the present sequence runs.

I match descriptors by their bound address rather than by position or by LISTEN_FDNAMES. The control socket and the hostapd socket are opened by separate callers, each passing its own HostrixFile, so relying on order would tie the unit configuration to the daemon's startup order. The address is already the identity that both sides agree on, and hostrixPath includes the $HOSTRIX_ROOT prefix, so a prefixed run only matches a socket under its own root. I also require SOCK_STREAM and SO_ACCEPTCONN, because a datagram socket or one that does not listen yet would be useless to a caller that accepts connections.

Ownership needs care, since UniqueFd closes what it holds. If I wrapped descriptor 3 directly, a second call for the same file would produce two owners of one number, and assigning the result over the old owner would close the descriptor just returned. Duplicating with F_DUPFD_CLOEXEC gives each call a descriptor of its own and leaves the passed one open. The manager normally keeps its own copy of the socket anyway, so leaving descriptor 3 open does not change when clients can connect. I mark the passed descriptor close-on-exec as well, so that commands the daemon runs do not inherit it.

The access rule should not depend on who opened the socket, so restrictToDaemon also runs on an inherited one, and a failure prints the same chmod message. The comment above that function says there is no window with a wider mode because nobody can connect before listen. That no longer holds for a socket that is already listening, whose mode is the manager's until this call, so the comment has to say so. The backlog and flags such as O_NONBLOCK also stay as the manager set them.

Bad input should simply mean that nothing was passed. An unset variable, an empty one or one with trailing characters reads as -1, which never equals getpid() and gives a loop of zero descriptors. An exaggerated LISTEN_FDS is harmless because the loop stops at the first number that is not open. A path too long for sun_path never matches, so the strncmp cannot accept a mere prefix. If the duplication fails, the code falls through to socket(), which probably fails for the same lack of descriptors and reports it.

Two things elsewhere still have to be checked. If the daemon forks into the background before it opens its sockets, its process ID no longer equals LISTEN_PID, so activation would need it to run in the foreground. Any startup code that closes descriptors from 3 upwards would also defeat this.

A test should bind and listen at hostrixPath(HostrixFile::ControlSocket), place that socket on descriptor 3, set both variables, queue a client and check that accept on the returned descriptor yields it. It should also check that the file's mode is 0600 when no socket group is configured. Companion cases should use a foreign LISTEN_PID and a passed socket bound to another path, and expect a freshly made socket in both.

@@ -1,5 +1,6 @@
 #include "control/unix_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -28,6 +30,47 @@
     return UniqueFd();
 }
 
+// Descriptors passed by a service manager (LISTEN_PID, LISTEN_FDS) are numbered from here.
+constexpr int kFirstInheritedFd = 3;
+
+// The number in environment variable NAME, -1 when it is unset or not a number.
+long envNumber(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return -1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : -1;
+}
+
+int socketOption(int fd, int option) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+bool listensAt(int fd, const char *path) {
+    sockaddr_un addr{};
+    socklen_t length = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length) < 0) return false;
+    if (addr.sun_family != AF_UNIX || std::strlen(path) >= sizeof addr.sun_path) return false;
+    return std::strncmp(addr.sun_path, path, sizeof addr.sun_path) == 0 &&
+           socketOption(fd, SO_TYPE) == SOCK_STREAM && socketOption(fd, SO_ACCEPTCONN) == 1;
+}
+
+// A duplicate of the passed socket that listens at PATH, or empty when there is none.
+// The passed descriptor stays open, so that a later call finds it again.
+UniqueFd inheritedSocket(const char *path) {
+    if (envNumber("LISTEN_PID") != getpid()) return UniqueFd();
+    const long count = envNumber("LISTEN_FDS");
+    for (int fd = kFirstInheritedFd;
+         fd - kFirstInheritedFd < count && fcntl(fd, F_GETFD) >= 0; ++fd) {
+        if (!listensAt(fd, path)) continue;
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    }
+    return UniqueFd();
+}
+
 }  // namespace
 
 int bindUnixPath(int fd, HostrixFile file) {
@@ -45,8 +88,9 @@
 }
 
 // The mode is set by path after bind, whatever the umask made of it: until listen
-// nobody can connect, so there is no window with a wider mode. A group that cannot be
-// given leaves the file to root alone.
+// nobody can connect, so a socket made here has no window with a wider mode. An inherited
+// one already listens, with the service manager's mode until this call. A group that
+// cannot be given leaves the file to root alone.
 int restrictToDaemon(const char *path) {
     const int group = os_socket_group();
     const bool shared =
@@ -61,6 +105,11 @@
 }
 
 UniqueFd listenAtPath(HostrixFile file, ReuseAddrMessage reuseMessage) {
+    UniqueFd inherited = inheritedSocket(hostrixPath(file));
+    if (inherited.valid()) {
+        if (restrictToDaemon(hostrixPath(file)) < 0) return setupFailedWithReason("chmod");
+        return inherited;
+    }
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return setupFailed("socket create error!\n");
     int on = 1;
